The preset tests do not check what happens when a preset returns after being switched away from or hidden. Check that the pause preset's elements are on again before they are hidden, and that hiding mid-glide stops the glide and the next show starts over. Otherwise a broken return could go unnoticed.

In the switching test, the pause preset is made active a second time, one frame runs, and HideActivePreset follows at once. The only expectation between that second activation and the hide is the count of 2 from RegisteredPresets. So if the second activation failed to switch title back on, title would already be off, and a check after the hide that it is off would pass without the hide doing anything. Expecting both title and continueButton to be on after that frame closes this hole and makes the hide meaningful.

Hiding while a glide is running needs its own case. The element has really moved by then, so a leftover glide and a missing reset would both show in its position. Behaviour documents that routines stop when their object is switched off, and HideActivePreset is documented to switch the preset objects off. The glide should therefore end where it stands. I compare with the exact position read just before the hide, because a tolerance could hide a glide that merely creeps on.

For the return I call SetActivePreset with true instead of ShowActivePreset. Its contract says that it makes the reader active and plays it, so the test does not depend on whether a hide keeps the active preset. I give the glide step a delay of 0.1 s instead of zero. That way the position directly after the show can only be the start position, whichever point in a step the first move happens at.

With a start of {0, -300} and a target of {1000, -300}, 0.3 s leaves the panel somewhere between the two, and the test asserts that x is above 0 and below 900. After the hide, another 0.3 s must leave x at that same value and the panel off. The next show must put the panel back at {0, -300} immediately, and after 0.3 s more it must be on with x above 0 again. A glide that survived the hide would fail the first comparison, and a show that resumed from the old place would fail the second.

@@ -278,6 +278,9 @@
     // The pause preset has been set twice by now, yet counts once beside the restart preset.
     EXPECT_EQ(changer.RegisteredPresets().size(), 2u) << "each preset registered once";
     s.Frame();
+    // Both are on again, so finding them off below is the work of the hide.
+    EXPECT_TRUE(title.Owner().ActiveSelf());
+    EXPECT_TRUE(continueButton.Owner().ActiveSelf());
     changer.HideActivePreset();
     // The question is listed only by the restart preset, which is not the active one at this
     // point, and still has to be off after the hide.
@@ -300,6 +303,28 @@
     s.RunFor(1.0);
     EXPECT_FALSE(late.Owner().ActiveSelf());
     EXPECT_EQ(late.AnchoredPosition(), (bw::Vec2{0, 0}));
+}
+
+TEST_F(ScreenPresetsTest, HidingDuringAGlideStopsItAndTheNextShowStartsOver) {
+    bw::UiRect& panel = Hidden("Panel");
+    auto preset = s.AddPreset(screen, "Preset");
+    preset.Variant().Element(panel, ElementSetup().StartAt({0, -300}).Step(0.1f, {1000, -300}));
+    changer.SetActivePreset(&preset.Object(), true, true);
+    s.RunFor(0.3);
+    const float reached = panel.AnchoredPosition().x;
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 900.0f) << "the glide is still under way";
+    changer.HideActivePreset();
+    s.RunFor(0.3);
+    EXPECT_FALSE(panel.Owner().ActiveSelf());
+    EXPECT_EQ(panel.AnchoredPosition().x, reached);
+
+    // The panel is off now, so the show places it at its start again.
+    changer.SetActivePreset(&preset.Object(), true, true);
+    EXPECT_EQ(panel.AnchoredPosition(), (bw::Vec2{0, -300}));
+    s.RunFor(0.3);
+    EXPECT_TRUE(panel.Owner().ActiveSelf());
+    EXPECT_GT(panel.AnchoredPosition().x, 0.0f) << "the glide runs again";
 }
 
 TEST_F(ScreenPresetsTest, AShorterListOfAVariantReadsAsOffForTheElementsItDoesNotCover) {
